Stopping a turn whose process has already exited by itself reports success without touching the processes still in that process's group, so helpers it started can keep running after the thread counts as free. Such a stop should end the remaining group as well. If the group cannot be signalled, the stop should fail with a message saying so, and a later stop should still be able to try again. A turn whose exit the output reader cannot confirm should likewise not look finished for a moment while that doubt is being recorded.

The weak point is the first question `cut_off` asks. It calls `process->try_wait()` before sending any signal, and by its contract that call reaps the child if it has exited. When a status comes back, the code goes into the branch for a reaped process and, unless an earlier failure stands in the way, clears `cutoff_unconfirmed` and returns success. `kill_process_tree` comes after that branch, so on this path it does not run.

That is correct for the process itself but not for its group. The child normally leads its own process group, and what it starts stays in that group unless it moves away deliberately. A leader can end while a shell command or a helper server it launched is still running. The stop then reports the turn as stopped although part of it is alive, and the next turn on the thread may work in the same folder as the leftovers.

Reaping also removes the means to repair this. An exited child that has not been reaped remains a zombie, and the zombie keeps its process id and the group's id reserved. As soon as `try_wait` collects it, the id may pass to an unrelated process, and `signal_group` on the child handle refuses to signal at all. The order therefore matters: look without reaping, signal the group, and reap only afterwards.

The child handle offers what I need. `id()` is empty once the child has been reaped, and `has_exited()` answers without reaping. I ask `id()` first, and an empty answer leads into the existing branch for a reaped process, whose body stays as it is. If there is still an id, `has_exited()` separates a process that ended by itself from a running one. A running process continues to the existing `kill_process_tree` and `start_kill` calls.

For the exited process I use `signal_group(SIGKILL)` and not `kill_process_tree`. The latter falls back to the process alone when the group cannot be signalled, and a signal to a zombie normally succeeds without any effect. The fallback would thus turn a failure to reach the group into an apparent success, in exactly the case where only the group matters. `signal_group` also does not depend on the optional `pid` of the turn, so a turn created without one is covered too.

The shared handle has `reap_if_exited`, which can end the group before it reaps, and that is the obvious alternative. It does so only when `end_group_with_child` was requested for the child, and a failure is reported separately through `group_end_error()`. A stop should not depend on whether some other code made that request. I also want to decide against reaping when the signal fails, and `reap_if_exited` probably reaps in that case as well, which I would have to check before relying on it.

When the signal fails, `cut_off` returns an error before it reaps anything. The zombie then keeps the group's id, so the next cut-off finds the same state and can signal again. If the output reader reaps the child in the meantime, the next cut-off enters the branch for a reaped process with `m_group_signal_failed` set. The comment there states that after a failed signal nothing says what became of the group, which remains the right conclusion.

When the signal is delivered, `m_group_signal_failed` becomes false, even if an earlier attempt had set it. This is a visible difference: an earlier failure recorded for a process that has exited but has not been reaped no longer blocks confirmation. I consider that correct, because the unreaped child proves that the id still belongs to the same group, and the new signal has reached it. Once the child is reaped that proof is gone, so I leave the reaped case alone.

Take a leader that exits with code 0 while a `sleep 600` it started is still in its group, and nobody has reaped it. Today `try_wait()` returns the exit status, `cut_off` returns success, and the `sleep` goes on running. With the new order, `id()` still has a value and `has_exited()` gives true, so the group receives SIGKILL and the `sleep` dies. Only then does the reap follow, and the stop returns success as before.

Now suppose the group signal in the same situation fails with the system text "Operation not permitted". Today no signal is attempted, so the answer is success. After the change the caller gets "The process has exited, but its process group could not be signalled: Operation not permitted", and the child stays unreaped. A second stop then tries the group again, and if that signal is delivered, it reaps the child and confirms the stop.

Both the exited and the running case end by reaping the child and reporting any trouble, so I move the polling loop into a helper called `reap_before`. It polls before it reads the clock, as the loop does today, so an exit right at the deadline still counts. The two messages for a failed poll and a missed deadline keep their wording. In the exited case the first poll should already return the status, so there is normally no wait. A failed `kill_process_tree` still outranks a confirmed exit.

`record_unconfirmed_exit` has a smaller gap of the same kind. It clears `running` first and raises `cutoff_unconfirmed` last, after taking a mutex. The activity check reads `running` and then the flag, so a check that falls between those two stores sees false for both and takes the turn for finished. Raising the flag before taking the mutex would not be enough, because a cut-off that finishes at that moment could clear it again. Clearing `running` at the very end closes the gap, and the message is then in place as well.

There are limits I accept. A helper that has moved to a session or group of its own is not reached by a group signal, whether the leader is running or has exited. The exited case also does not wait for the other members of the group to disappear. It confirms that SIGKILL was delivered to the group and that the leader was reaped. The path for a running leader likewise waits for the leader alone, so both paths confirm the same thing about the exit.

A test should start a shell that launches a long `sleep` in the background, prints its process id and exits. It should wait with `wait_exit_until`, which does not reap, then call `cut_off` and check for success and for the disappearance of the `sleep`. A second case should call `record_unconfirmed_exit` with `group_signal_failed` true on an exited, unreaped child and expect the cut-off to confirm. A third should reap the child first and expect the earlier failure to remain. The store order in `record_unconfirmed_exit` is hard to test reliably, so a comment states the reason for it.

@@ -2,9 +2,10 @@
  * Holds one Claude turn together with its child process and carries out the operations on both.
  * Events from the process update the progress record or settle the pending context request, and
  * input leaves as JSON lines under the input lock. Stopping kills the process tree, then polls for
- * the exit until a deadline, and leaves a flag and a message behind when the exit cannot be
- * confirmed. The activity check at the end reads that flag beside the running flag, so a turn
- * whose exit is in doubt still counts as active.
+ * the exit until a deadline. A process that ended by itself is reaped only after its group has been
+ * signalled, because the group's id stays reserved no longer than that. A stop that cannot be
+ * confirmed leaves a flag and a message behind. The activity check at the end reads that flag
+ * beside the running flag, so a turn whose exit is in doubt still counts as active.
  */
 #include "runtimes/claude/claude_turn.hpp"
 
@@ -36,6 +37,26 @@
     if (found == object.end() || !found->is_string())
         return nullptr;
     return &*found;
+}
+
+// Waits until the process has exited and reaps it, or gives the message of why that could not be
+// confirmed. The caller holds the child's lock throughout, and has signalled the group before,
+// since nothing can reach it safely after the reap.
+asio::awaitable<std::expected<void, std::string>> reap_before(process::Child& leader, Clock::time_point deadline)
+{
+    for (;;) {
+        // Polled before the clock is read, so an exit right at the deadline still counts.
+        auto status = leader.try_wait();
+        if (!status)
+            co_return std::unexpected(fmt::format("Could not confirm Claude process exit: {}", status.error()));
+        if (*status)
+            co_return std::expected<void, std::string> {};
+        if (Clock::now() >= deadline)
+            co_return std::unexpected("Claude process did not exit within the cutoff deadline.");
+        // Waited on a pidfd of its own: the exit notifier stays untouched for the reader's own wait.
+        auto exiting = leader.exit_or(deadline);
+        co_await std::move(exiting);
+    }
 }
 
 }
@@ -200,13 +221,15 @@
 
 void ClaudeTurn::record_unconfirmed_exit(std::string message, bool group_signal_failed)
 {
-    running->store(false);
     std::lock_guard lock(m_cutoff_mutex);
     m_cutoff_error = std::move(message);
     // Once set, this stays set here: a later report without a signal failure must not hide an
     // earlier one. A new kill in cut_off overwrites it instead.
     m_group_signal_failed = m_group_signal_failed || group_signal_failed;
     cutoff_unconfirmed.store(true);
+    // Cleared last. The activity checks read `running` first, so one that finds it cleared also
+    // finds the flag above raised.
+    running->store(false);
 }
 
 asio::awaitable<std::expected<void, std::string>> ClaudeTurn::write_input(const json& value)
@@ -249,15 +272,8 @@
     };
 
     // Asked before any signal is sent: after a process is reaped, its id may be given to another
-    // one.
-    auto polled = process->try_wait();
-    if (!polled) {
-        std::string message = fmt::format("Could not inspect the Claude process before stopping it: {}", polled.error());
-        std::lock_guard lock(m_cutoff_mutex);
-        m_cutoff_error = message;
-        co_return std::unexpected(message);
-    }
-    if (*polled) {
+    // one, and its group is out of reach.
+    if (!process->id()) {
         std::lock_guard lock(m_cutoff_mutex);
         // After a delivered group signal the reaped process is the one that was stopped;
         // after a failed one nothing says what became of the group.
@@ -270,6 +286,30 @@
         co_return std::expected<void, std::string> {};
     }
 
+    // Asked without reaping, because only an unreaped process keeps the id of its group reserved.
+    auto ended = process->has_exited();
+    if (!ended)
+        co_return finish(std::unexpected(fmt::format("Could not inspect the Claude process before stopping it: {}", ended.error())));
+    if (*ended) {
+        // The process ended by itself, but what it started may live on in the group. The group is
+        // signalled directly: kill_process_tree could fall back to the dead process alone and
+        // call that a success.
+        auto group_kill = process->signal_group(SIGKILL);
+        {
+            std::lock_guard lock(m_cutoff_mutex);
+            // A delivered signal settles an earlier failed one too, since it reached the same
+            // group.
+            m_group_signal_failed = !group_kill;
+        }
+        // Left unreaped in this case, so a later cut-off can still signal the group.
+        if (!group_kill)
+            co_return finish(std::unexpected(fmt::format(
+                "The process has exited, but its process group could not be signalled: {}", group_kill.error())));
+        auto reaping = reap_before(*process, Clock::now() + m_cutoff_deadline);
+        auto reaped = co_await std::move(reaping);
+        co_return finish(std::move(reaped));
+    }
+
     auto begin = Clock::now();
     std::expected<void, std::string> tree_kill;
     if (pid) {
@@ -281,36 +321,13 @@
     }
     (void)process->start_kill();
 
-    // Waited on a pidfd of its own: the exit notifier stays untouched for the reader's own wait.
-    auto deadline = begin + m_cutoff_deadline;
-    // Three outcomes: an error when polling failed, true when the process exited, false when the
-    // deadline passed.
-    std::expected<bool, std::string> exited = false;
-    for (;;) {
-        // Polled before the clock is read, so an exit right at the deadline still counts.
-        auto status = process->try_wait();
-        if (!status) {
-            exited = std::unexpected(status.error());
-            break;
-        }
-        if (*status) {
-            exited = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        auto exiting = process->exit_or(deadline);
-        co_await std::move(exiting);
-    }
+    auto reaping = reap_before(*process, begin + m_cutoff_deadline);
+    auto reaped = co_await std::move(reaping);
     // Outranks a confirmed exit, since other processes of the tree may live on. Without a pid no
     // tree kill was tried, and the default value counts as success.
     if (!tree_kill)
         co_return finish(std::unexpected(tree_kill.error()));
-    if (!exited)
-        co_return finish(std::unexpected(fmt::format("Could not confirm Claude process exit: {}", exited.error())));
-    if (!*exited)
-        co_return finish(std::unexpected("Claude process did not exit within the cutoff deadline."));
-    co_return finish({});
+    co_return finish(std::move(reaped));
 }
 
 asio::awaitable<void> take_claude_turn(ClaudeTurnRegistry& turns, std::string thread_id, std::shared_ptr<ClaudeTurn> turn)
